The minizip file functions repeat themselves. Read, write, tell and seek each carry their own copy of the step that saves the system's error code, and tell and seek each prepare and check their own file pointer move. Opening a file mixes the translation of minizip's mode with the open itself, and tests for a missing name twice. Please simplify this so that the error rule and the mode translation can each be read and changed in one place. Results, recorded errors and the debugger message on a failed open must stay exactly as they are.

The record that minizip passes back as its stream holds a file handle and the last error seen on it. The comment on `error` gives the rule: the value is zero until a call fails, and a later success does not clear it. That rule belongs to the record, yet the record does nothing to uphold it. `read_file`, `write_file`, `tell_file` and `seek_file` each test a system call and then write `stream_of(stream)->error = GetLastError()` themselves.

The four copies agree today, so this is not a bug. The cost is that the rule holds only as long as every function repeats it correctly. If someone adds a call or reorders one of these bodies, it is easy to forget the assignment or to put another system call ahead of `GetLastError`. The functions also become harder to scan, because the bookkeeping takes as much room as the file operation.

I want the record to own the rule. A small member, `keep_error`, takes the `BOOL` a system call returned, stores `GetLastError()` when that value is `FALSE`, and hands the outcome back as a `bool`. On success it leaves `error` alone, so an earlier failure stays visible just as it does now. Because the system call is the argument, it completes before the body of `keep_error` runs, and no other system call comes between the failure and the fetch of its code.

`tell_file` and `seek_file` share more than the error step. Both fill a `LARGE_INTEGER`, call `SetFilePointerEx` on the same handle and branch on the result. They differ in the distance, in the method and in whether the resulting position is wanted. A second member, `move_by`, takes those three things and goes through `keep_error`. `tell_file` passes zero, `FILE_CURRENT` and the address of `pos`, while `seek_file` passes its distance, its method and a null pointer.

The cast of the seek offset deserves care. minizip hands over an unsigned `ZPOS64_T`, and a backward distance arrives wrapped. Take an offset of 2^64 - 22 with `ZLIB_FILEFUNC_SEEK_END` on a file of 1000 bytes. Today `distance.QuadPart` becomes -22, the method is `FILE_END`, and the position ends at 978 with a return value of 0. Afterwards `static_cast<LONGLONG>(offset)` still yields -22, `move_by` puts it into `QuadPart`, and the outcome is again position 978 and 0. I keep the cast in `seek_file`, next to the comment that explains it, since `tell_file` has no wrapped value to deal with.

The failure values stay with the callers. `tell_file` answers `static_cast<ZPOS64_T>(-1)` and `seek_file` answers -1 as a `long`, so a shared helper that chose the value would only need converting again. An origin that matches no case also keeps returning -1 from the `default` label, before the record is touched, so `error` does not change for it.

Reads and writes are different, because their result is the byte count and not a status. They call `keep_error` and ignore what it returns, then return `got` or `put` as before. A read at the end of the file succeeds with zero bytes, so `keep_error` receives a true value and records nothing, which is what the existing comment promises. I considered one template for both transfers, but `ReadFile` and `WriteFile` differ in the constness of the buffer, and the two remaining bodies are too short to justify it.

`open_file` has a separate problem. It begins with three variables set to zero and then assigns some of them in each branch, so to learn the share mode for an existing file I have to notice that the branch does not mention it. I would rather have a function that turns the mode into a complete set of access, share and disposition, with every value written out. `open_request_of` returns that set in a `std::optional`, which is empty for a mode with none of the known flags. This needs the `<optional>` header.

The order of the tests must survive. The read case compares the filtered bits for equality with `ZLIB_FILEFUNC_MODE_READ`, and the existing flag is tested before the create flag, so a mode carrying both keeps the old file's content. If those two were swapped, such a mode would reach `CREATE_ALWAYS` and truncate the file. The comment that warns about this moves along with the test. The three sets also match the interface's contract: read is shared for reading, and the other two modes are not shared.

The missing name is the other awkward part. The code now checks `name` once to decide whether to call `CreateFileW`, substituting `INVALID_HANDLE_VALUE` otherwise, and checks it again to decide which error to report. With a null name and the read mode, it skips the open, passes `ERROR_INVALID_PARAMETER`, which is 87, to `report_open_failure`, and returns null. An early branch gives the same 87 and the same null, and the code after it can assume a real name and always report `GetLastError()`.

The position of that branch matters. A mode with no known flag returns null without a message today, even when the name is null as well, because the mode is examined first. I therefore test the decoded request before the name, so this combination stays silent and no caller sees a message it did not see before.

The new members do not affect how the record is created. `ZipFileStream` has no constructor and no private data, so it remains an aggregate and `ZipFileStream{file}` still sets the handle and leaves `error` at zero. The members are not virtual, so they add nothing to its data. A null stream is no safer or less safe in the four operations than before, since they dereference it either way.

Tests should pin the behaviour that could slip. One test opens a file with both the existing and create flags and checks that its content survives. Another seeks to 2^64 - 22 from the end and checks what tell returns. A third makes a call fail, for instance a write through a stream opened for reading, then performs a successful seek and checks that the error function still returns the write's code. A null name should give a null stream and exactly one debugger message, and an unknown mode should give a null stream and none.

@@ -12,6 +12,7 @@
 #include <platform/system.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,20 @@
   HANDLE file;
   // Zero until a call fails; a later success does not clear it.
   DWORD error = 0;
+
+  // Takes what a system call on the file returned and hands it back, keeping the error code if the
+  // call failed. The call is written as the argument, so that nothing can overwrite its code first.
+  bool keep_error(BOOL succeeded) {
+    if (!succeeded) error = GetLastError();
+    return succeeded != FALSE;
+  }
+
+  // Moves the file position and stores the resulting one in new_pos, which may be null.
+  bool move_by(LONGLONG distance, DWORD method, LARGE_INTEGER* new_pos) {
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    return keep_error(SetFilePointerEx(file, by, new_pos, method));
+  }
 };
 
 ZipFileStream* stream_of(voidpf stream) { return static_cast<ZipFileStream*>(stream); }
@@ -30,29 +45,39 @@
   OutputDebugStringW(text.c_str());
 }
 
+// What CreateFileW is asked for.
+struct OpenRequest {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+// The request that minizip's mode stands for; empty when the mode has none of the known flags.
+std::optional<OpenRequest> open_request_of(int mode) {
+  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
+    return OpenRequest{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+  // Tested before the create flag, so a mode carrying both keeps the existing file's content.
+  if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
+    return OpenRequest{GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING};
+  if (mode & ZLIB_FILEFUNC_MODE_CREATE)
+    return OpenRequest{GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
+  return std::nullopt;
+}
+
 voidpf open_file(voidpf, const void* filename, int mode) {
-  DWORD access = 0, share = 0, disposition = 0;
-  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
-    access = GENERIC_READ;
-    share = FILE_SHARE_READ;
-    disposition = OPEN_EXISTING;
-  } else if (mode & ZLIB_FILEFUNC_MODE_EXISTING) {
-    // Tested before the create flag, so a mode carrying both keeps the existing file's content.
-    access = GENERIC_READ | GENERIC_WRITE;
-    disposition = OPEN_EXISTING;
-  } else if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
-    access = GENERIC_READ | GENERIC_WRITE;
-    disposition = CREATE_ALWAYS;
-  } else {
+  const std::optional<OpenRequest> request = open_request_of(mode);
+  if (!request) return nullptr;
+  const auto* name = static_cast<const WCHAR*>(filename);
+  if (!name) {
+    report_open_failure(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto* name = static_cast<const WCHAR*>(filename);
-  HANDLE file = name ? CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                     : INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(name, request->access, request->share, nullptr, request->disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The error code is fetched before the message is built, as further system calls may overwrite
     // it.
-    report_open_failure(name ? GetLastError() : ERROR_INVALID_PARAMETER);
+    report_open_failure(GetLastError());
     return nullptr;
   }
   // close_file, minizip's last call on the stream, takes it back.
@@ -60,28 +85,25 @@
 }
 
 uLong read_file(voidpf, voidpf stream, void* buffer, uLong size) {
+  ZipFileStream* zip = stream_of(stream);
   DWORD got = 0;
   // At the end of the file ReadFile succeeds with zero bytes, so this gives a short count without
   // recording an error.
-  if (!ReadFile(stream_of(stream)->file, buffer, static_cast<DWORD>(size), &got, nullptr))
-    stream_of(stream)->error = GetLastError();
+  zip->keep_error(ReadFile(zip->file, buffer, static_cast<DWORD>(size), &got, nullptr));
   return got;
 }
 
 uLong write_file(voidpf, voidpf stream, const void* buffer, uLong size) {
+  ZipFileStream* zip = stream_of(stream);
   DWORD put = 0;
-  if (!WriteFile(stream_of(stream)->file, buffer, static_cast<DWORD>(size), &put, nullptr))
-    stream_of(stream)->error = GetLastError();
+  zip->keep_error(WriteFile(zip->file, buffer, static_cast<DWORD>(size), &put, nullptr));
   return put;
 }
 
 ZPOS64_T tell_file(voidpf, voidpf stream) {
-  LARGE_INTEGER zero{}, pos{};
+  LARGE_INTEGER pos{};
   // Moving by zero from the current position changes nothing and returns that position.
-  if (!SetFilePointerEx(stream_of(stream)->file, zero, &pos, FILE_CURRENT)) {
-    stream_of(stream)->error = GetLastError();
-    return static_cast<ZPOS64_T>(-1);
-  }
+  if (!stream_of(stream)->move_by(0, FILE_CURRENT, &pos)) return static_cast<ZPOS64_T>(-1);
   return static_cast<ZPOS64_T>(pos.QuadPart);
 }
 
@@ -93,15 +115,9 @@
     case ZLIB_FILEFUNC_SEEK_SET: method = FILE_BEGIN; break;
     default: return -1;
   }
-  LARGE_INTEGER distance{};
   // The unsigned offset is reinterpreted as signed, so a backward distance that arrives wrapped,
   // such as 2^64 - 22, becomes -22 again.
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(stream_of(stream)->file, distance, nullptr, method)) {
-    stream_of(stream)->error = GetLastError();
-    return -1;
-  }
-  return 0;
+  return stream_of(stream)->move_by(static_cast<LONGLONG>(offset), method, nullptr) ? 0 : -1;
 }
 
 int close_file(voidpf, voidpf stream) {
